The pop-up tests never present the program with a choice. Their pages carry one link, so a program that remembered the first link address instead of the last would pass. No test checks that a sweep at a download start gets past a stray window that refuses to close to reach another one, or that it spares an unrelated window. Cover both: a page with two links, reached in either order, where the main window must load the link reached last; and two stubborn stray windows, both logged and asked to close, beside an ordinary window left alone.

The containment rule says that a request for a new window sends the main window to the last link address that the status text showed. `LinkToTarget` builds one link, which always leads to `kTargetPath`, and `AskForWindow` rests the pointer at 100, 100 and waits for that one address in the title. With a single address to show, the first address and the last address are the same value. The word "last" is therefore not tested at all.

A concrete mistake shows the gap. Suppose the program stored the first link address it saw on a page and never replaced it. On the present pages the pointer reaches `/target.htm?from=popup&x=1`, the program stores it, and the pop-up sends the main window there, so the title becomes that of "Target" as expected. On a page where the pointer passes `/upper.htm` and then rests on `/lower.htm`, the same program loads "Upper", and a test that waits for "Lower" fails.

So I need a page with two links, and I need to visit them in both orders. One order is not enough: going from upper to lower would also satisfy a program that simply takes the lowest link of the document. Going from lower to upper rules that out, and the two cases together leave the pointer's order as the only explanation for the result. The test therefore takes the passed link and the last link as its parameters.

The two links sit directly against each other, each 100 pixels high, and the pointer meets them at 50 and 150. I choose touching links on purpose. A gap between them would also ask what happens when the status text goes empty in between, which is a separate question that this test should not mix in. The heights also keep both points near the top of the page, so the window does not have to be tall.

The new page needs its own way to ask for a window. The script page calls `window.open` from a 300 ms timer, which suits a page where reaching the link is the trigger. Here the pointer reaches two links, and a timer started by the wrong one would open the window too early. I use a click instead: each link's `onclick` calls `window.open('/elsewhere.htm')` and returns false, so the link itself is not followed. The test clicks only after the title shows the second address, which leaves no delay to guess.

The returned false matters. Without it, the click would also follow the link normally, and the main window could arrive at the right page for the wrong reason. Opening `/elsewhere.htm` rather than the link's own address matters as well, because a program that loaded whatever address the pop-up asked for would then end up on the wrong page and be caught.

To avoid a second copy of the link markup, I move it into `LinkTo`, which takes the path, the height and the attributes. `LinkToTarget` becomes a call to it with `kTargetPath`, 250 and the `id` attribute, so the existing pages keep a link of the same size, address and text; only the order of the attributes differs. The style constant has no other purpose, so its content goes into the helper.

The pointer step splits in the same way. `RestOnLink` moves the pointer to a given height and waits up to 10 seconds for the page's title followed by the link's address. `AskForWindow` calls it with 100 and `kTargetPath`, then clicks for the blank-target trigger as it does now. The one visible difference is the failure text, which now names the address that did not appear. With two addresses in play, the old wording would not say which one was missing.

Once the click is sent, the test waits for the title of the last link's page. It then checks that the history holds one `new` line, carrying that link's address, and that the server was asked for neither the passed link nor `/elsewhere.htm`. For the order from upper to lower, that means the title "Lower", a `new` line ending in `/lower.htm`, and no request for `/upper.htm`. I keep these two paths free of bytes that the log escapes, since escaping is not the subject here.

The other half concerns the stray windows. A sweep that stopped at the first window that ignores its close request would leave any later one untouched, and a test with one stubborn window cannot notice. I add a case to `StubbornWindowTest` with two windows, "First page - Internet Explorer" and "Second page - Internet Explorer", that both ignore the request. Making both stubborn means the case does not depend on which of them the sweep meets first: whichever it is, the sweep has to go on past it.

I considered pairing one stubborn window with one that closes. That would make the result depend on the stacking order, and on how the walk continues after a window has disappeared, which is a different question. Two stubborn windows ask exactly one thing, whether a refusal ends the sweep, and ask it in every order.

Beside them I place a third window, "Shopping list - Text Editor", which does close when asked. If the sweep asked every window on the desktop, this one would get a request and vanish, and the case would fail on `CloseRequests()` and on `Gone()`. The history must not mention it either. Its title shares no word with the browser's name, so the case makes no claim about how loosely that name is matched.

Timing needs some care. The program probably waits about a second for each window that does not close, so two of them delay the page by roughly twice that, and I give the title 15 seconds. I then wait for both request counts to reach at least 1 instead of demanding exactly 1. I do the same for the log by looking for each line without counting, because a stubborn window may reasonably be asked more than once. I also do not require both log lines to come before the page's own line, since the case is about reach and not about order.

The new cases lie within the existing fixtures, so the server, the private display and the recording of titles need nothing new. The two-link test runs without a window manager, because the pointer's order has nothing to do with one, while the stubborn case runs both with and without one through the parameters its class already has. `Site()` gains the two-link page and the two pages it leads to, and its existing entries stay as they are.

@@ -19,16 +19,28 @@
 // The link's address carries a byte that the log must escape.
 constexpr const char* kTargetPath = "/target.htm?from=popup&x=1";
 constexpr const char* kTargetEscaped = "/target.htm?from=popup&amp;x=1";
-constexpr const char* kLinkStyle = "display:block;width:500px;height:250px;font-size:40px";
+
+// The links of the two-link page, one right above the other.
+struct PageLink {
+    const char* path;
+    const char* title;  // of the page it leads to
+    int y;              // where the pointer meets it
+};
+constexpr PageLink kUpperLink = {"/upper.htm", "Upper", 50};
+constexpr PageLink kLowerLink = {"/lower.htm", "Lower", 150};
 
 std::string Page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head><body style=\"margin:0\">" + body + "</body></html>\n";
 }
 
+std::string LinkTo(const std::string& path, int height, const std::string& attributes) {
+    return "<a href=\"" + path + "\" " + attributes + " style=\"display:block;width:500px;height:" +
+           std::to_string(height) + "px;font-size:40px\">Target</a>";
+}
+
 std::string LinkToTarget(const std::string& attributes) {
-    return std::string("<a id=\"link\" href=\"") + kTargetPath + "\" " + attributes + " style=\"" +
-           kLinkStyle + "\">Target</a>";
+    return LinkTo(kTargetPath, 250, "id=\"link\" " + attributes);
 }
 
 // The pop-up comes a moment after the pointer reaches the link, so the
@@ -43,12 +55,25 @@
                              "  setTimeout(() => window.open('/elsewhere.htm'), 300);\n"
                              "};\n</script>");
 const std::string kBlankPage = Page("Blank Popup", LinkToTarget("target=\"_blank\""));
+// A click on either link asks for a window elsewhere and does not follow the link.
+const std::string kTwoLinksPage =
+    Page("Two Links", LinkTo(kUpperLink.path, 100, "") + LinkTo(kLowerLink.path, 100, "") +
+                          "<script>\n"
+                          "for (const link of document.links) {\n"
+                          "  link.onclick = () => {\n"
+                          "    window.open('/elsewhere.htm');\n"
+                          "    return false;\n"
+                          "  };\n"
+                          "}\n</script>");
 
 std::map<std::string, std::string> Site() {
     return {{"/popup-script.htm", kScriptPage},
             {"/popup-blank.htm", kBlankPage},
             {kTargetPath, Page("Target", "<p>target</p>")},
             {"/elsewhere.htm", Page("Elsewhere", "<p>elsewhere</p>")},
+            {"/popup-two-links.htm", kTwoLinksPage},
+            {kUpperLink.path, Page(kUpperLink.title, "<p>upper</p>")},
+            {kLowerLink.path, Page(kLowerLink.title, "<p>lower</p>")},
             {"/next.htm", Page("Next", "<p>next</p>")}};
 }
 
@@ -76,14 +101,18 @@
         return StartRecording(server.Url(PagePathFor(trigger)), PageTitleFor(trigger));
     }
 
-    // Rests the pointer on the page's link until the title shows the link's
-    // address, then makes the page ask for a window.
+    // Rests the pointer on the link `y` pixels down the page until the title
+    // shows the link's address.
+    bool RestOnLink(XWindow window, const std::string& pageTitle, const std::string& address, int y) {
+        PointAt(window, 100, y);
+        if (WaitForTitle(window, BareTitle(pageTitle) + address, 10s)) return true;
+        ADD_FAILURE() << "the link's address was not shown: " << address;
+        return false;
+    }
+
+    // Rests the pointer on the page's link, then makes the page ask for a window.
     bool AskForWindow(XWindow window, HttpServer& server, Trigger trigger) {
-        PointAt(window, 100, 100);
-        if (!WaitForTitle(window, BareTitle(PageTitleFor(trigger)) + server.Url(kTargetPath), 10s)) {
-            ADD_FAILURE() << "the link's address was not shown";
-            return false;
-        }
+        if (!RestOnLink(window, PageTitleFor(trigger), server.Url(kTargetPath), 100)) return false;
         if (trigger == Trigger::ClickBlankTarget) Xdotool({"click", "1"});
         return true;
     }
@@ -152,6 +181,43 @@
                                                      Trigger::ClickBlankTarget, WindowManager::Off}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LastLinkCase {
+    const char* name;
+    PageLink passed;
+    PageLink last;
+};
+
+class LastLinkTest : public PopupFixture, public ::testing::WithParamInterface<LastLinkCase> {
+protected:
+    LastLinkTest() : PopupFixture(WindowManager::Off) {}
+};
+
+// Of two links the one reached last counts, wherever it stands on the page.
+TEST_P(LastLinkTest, LoadsTheLinkThePointerReachedLast) {
+    const PageLink passed = GetParam().passed;
+    const PageLink last = GetParam().last;
+    HttpServer server(Site());
+    XWindow window = StartRecording(server.Url("/popup-two-links.htm"), "Two Links");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(RestOnLink(window, "Two Links", server.Url(passed.path), passed.y));
+    ASSERT_TRUE(RestOnLink(window, "Two Links", server.Url(last.path), last.y));
+    Xdotool({"click", "1"});
+
+    ASSERT_TRUE(WaitForTitle(window, BareTitle(last.title), 15s)) << History() << Titles().Describe();
+    std::string history = History();
+    EXPECT_NE(history.find("new\t" + server.Url(last.path) + "\r\n"), std::string::npos) << history;
+    EXPECT_EQ(Count(history, "new\t"), 1u) << history;
+    for (const std::string& path : server.Requests()) {
+        EXPECT_NE(path, passed.path);
+        EXPECT_NE(path, "/elsewhere.htm");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LastLinkTest,
+                         ::testing::Values(LastLinkCase{"UpperThenLower", kUpperLink, kLowerLink},
+                                           LastLinkCase{"LowerThenUpper", kLowerLink, kUpperLink}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class StubbornWindowTest : public PopupFixture, public ::testing::WithParamInterface<WindowManager> {
 protected:
     StubbornWindowTest() : PopupFixture(GetParam()) {}
@@ -193,6 +259,29 @@
     EXPECT_TRUE(WaitForTitle(window, BareTitle("Next"), 10s));
 }
 
+// Both stray windows ignore their requests, so whichever the sweep meets
+// first, it has to go on past it; a window that is no browser's is spared.
+TEST_P(StubbornWindowTest, DoesNotKeepTheSweepFromTheOtherStrayWindow) {
+    HttpServer server(Site());
+    XWindow window = Open(server, Trigger::Script);
+    ASSERT_NE(window, 0u);
+    StrayWindow first(DisplayName(), "First page - Internet Explorer", OnCloseRequest::Ignore);
+    StrayWindow second(DisplayName(), "Second page - Internet Explorer", OnCloseRequest::Ignore);
+    StrayWindow bystander(DisplayName(), "Shopping list - Text Editor", OnCloseRequest::Close);
+    ASSERT_TRUE(AskForWindow(window, server, Trigger::Script));
+
+    ASSERT_TRUE(WaitForTitle(window, BareTitle("Target"), 15s)) << History() << Titles().Describe();
+    EXPECT_TRUE(WaitUntil(5s, [&] { return first.CloseRequests() >= 1 && second.CloseRequests() >= 1; }))
+        << "requests: " << first.CloseRequests() << " and " << second.CloseRequests();
+    std::string history = History();
+    EXPECT_NE(history.find("(IE)\tFirst page - Internet Explorer\r\n"), std::string::npos) << history;
+    EXPECT_NE(history.find("(IE)\tSecond page - Internet Explorer\r\n"), std::string::npos) << history;
+
+    EXPECT_EQ(bystander.CloseRequests(), 0);
+    EXPECT_FALSE(bystander.Gone());
+    EXPECT_EQ(history.find("Shopping list"), std::string::npos) << history;
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, StubbornWindowTest,
                          ::testing::Values(WindowManager::Off, WindowManager::Openbox), [](const auto& info) {
                              return std::string(info.param == WindowManager::Off ? "NoWindowManager"
